When a supervisor adds a new operator, the first password is masked as it is typed, and there is only one field for it, so a typing slip goes unnoticed until the operator cannot sign on. Let the supervisor optionally view the password before pressing OK. It should stay masked by default, and the form for changing an existing operator should look as it does now.

The operator form has a single Password row between Login Code and Work Group. The field comes from `textField`, whose password variant shows placeholders only, and the form has no second entry to compare it with. If someone means to type `harbour7` and types `harbiur7`, the screen shows eight placeholders either way. OK would probably store the wrong text, since nothing in these rows reveals the slip. The operator then has a password nobody knows.

A second field for confirmation would also catch the slip, but it would make an extra entry compulsory for every new operator, and anything that fills in this form today would have to supply it. An optional check box leaves the existing entry sequence valid. I put it directly under the password and create it only when `request_` is not `platform::ChangeRecord`. The form is also used for changes, where the password row is probably hidden, so a box there would have nothing to act on. Creating it conditionally also means no later code has to hide it.

With the box ticked, the `harbiur7` example becomes readable and can be corrected; clearing the box masks it again. I read the field's echo mode before connecting the box and restore that same mode, rather than assuming which masking mode `textField` selects. The box starts unchecked, so the field looks the same as today until someone ticks it. Only the echo mode changes, so the field's text is unaffected. Qt's default Tab order follows widget creation, and the work group and user group widgets already exist at this point, so I place the box right after the password explicitly.

A test should open the form for an insert, find `ShowPassword`, and check that it starts unchecked. It should then toggle the box on and off, expecting `QLineEdit::Normal` and then the initial echo mode, with the typed text unchanged throughout. A form opened with `platform::ChangeRecord` should contain no such box.

@@ -14,6 +14,7 @@
 #include "shared/lists/ListFrame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -312,6 +313,20 @@
     form->addRow(QStringLiteral("First Name:"), firstName_);
     form->addRow(QStringLiteral("Login Code:"), loginEdit_);
     form->addRow(QStringLiteral("Password:"), password_);
+    if (request_ != platform::ChangeRecord) {
+        // The first password is typed once, with no second field to catch a slip, so it can be
+        // looked at before OK. A change takes no password and gets no box.
+        auto* showPassword = new QCheckBox(QStringLiteral("&Show Password"), this);
+        showPassword->setObjectName("ShowPassword");
+        form->addRow(QString(), showPassword);
+        // Tab follows the order of creation, which would reach the box only after the two groups.
+        setTabOrder(password_, showPassword);
+        // Clearing the box goes back to the mode the field was made with.
+        const QLineEdit::EchoMode masked = password_->echoMode();
+        QObject::connect(showPassword, &QCheckBox::toggled, password_, [edit = password_, masked](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : masked);
+        });
+    }
     form->addRow(QStringLiteral("Work Group:"), workGroup_);
     form->addRow(QStringLiteral("User Group:"), group_);
     layout->addLayout(form);
